In the X11 key tests, the scripted release of a modifier key still says that this modifier is held. After left shift, right ctrl or left alt goes up, the window layer is told that the key is still down. The driver interface promises the modifier state after the event, so these rows play input that no driver should send. Make the release of a modifier key report that key as up, while ordinary keys keep their held modifiers. Cover right shift and AltGr too, and check what the window reads when a modifier key is released.

The press test builds the release of every row by copying the press, setting `down` to false and setting `textLength` to 0. Everything else in the `KeyInput` is kept, including `shiftDown`, `controlDown`, `altDown` and `altGrDown`. The comment there even states the intention: the release repeats the press's key and modifiers. That is right for a letter typed while Ctrl is held, but wrong when the key that goes up is the modifier itself.

The contract for `KeyInput` settles which side is at fault. Its modifier fields hold the state after the event, and for the Alt key `altDown` is true on the press and false on the release. AltGr follows the same pattern with `altGrDown`. The rows for left shift, right ctrl and left alt carry their own modifier in the `modifiers` column, which is correct for the press, and the copy then carries it into the release as well.

Take the left shift row. Its press has `virtualKey` VK_SHIFT and `shiftDown` true. Under the present lines its release has `down` false but `shiftDown` still true, so the common layer is told that Shift went up and is held at the same time. With the new lines the release has `shiftDown` false. For ctrl+a the press has `controlDown` true, and so does the release both before and after the change, because only the letter goes up and Ctrl stays held.

This does not show up today because the loop compares only character messages, and those three rows expect none. The contradictory release therefore passes unnoticed. I want the script to be faithful to the driver interface, because a test that feeds impossible input says little about the real path from an X event to the window.

I put the rule into a small function, `releaseOf`, next to `reportOf`, and switch on the virtual key. Clearing every modifier on every release would be shorter, but it would turn ctrl+a into a press with Ctrl and a release without it, which is a different sequence. Building the release with `scripted::keyInput` from the virtual key alone would lose the scan code and extended flag that the x11 tables supplied. Copying the press and correcting one modifier keeps both.

VK_MENU needs a little care, since the left Alt key and AltGr share that virtual key and differ in which field they set. A row for either key holds only one of `altDown` and `altGrDown`, so clearing both on a VK_MENU release is right for these rows. A future row that presses AltGr while the left Alt key is held would need a finer rule, but no such press belongs to this change.

I also add rows for right shift and for AltGr itself, using `XK_Shift_R` at keycode 62 and `XK_ISO_Level3_Shift` at keycode 108. Neither types a character. AltGr is the interesting one, because the common layer adds a made-up left Ctrl around it and releases that Ctrl before the VK_MENU release. The last key message of the pair must therefore still be the one for VK_MENU.

The corrected release should be pinned by what the window reads, not by inspecting the helper's own output. `Recorded` already keeps the Shift, Ctrl and Alt states as `getKeyState` gave them during each message, and bit 15 means down, so a key that is up gives a `short` that is not negative. The new test plays just the rows whose key is a modifier, takes the last entry of `recordedKeys()`, checks that it belongs to that key, and expects all three states to be up. With the old copied release, the left shift row would probably read Shift as still down at that point. The character comparison in the existing test stays as it is.

@@ -66,6 +66,25 @@
     // std::string::copy stops at the buffer's size and writes no terminator.
     text.copy(input.text, sizeof input.text);
     return input;
+}
+
+// The release that follows a press: the same physical key with the same modifiers held, except that
+// a modifier key going up no longer counts itself. KeyInput carries the state after the event, so
+// the release of left shift has shiftDown false, while that of the a in ctrl+a keeps controlDown.
+KeyInput releaseOf(const KeyInput& down) {
+    KeyInput up = down;
+    up.down = false;
+    // The text belongs to the press alone; the stale bytes left in the buffer do not count once the
+    // length is 0.
+    up.textLength = 0;
+    switch (down.virtualKey) {
+    case VK_SHIFT: up.shiftDown = false; break;
+    case VK_CONTROL: up.controlDown = false; break;
+    // Alt and AltGr share the virtual key, and a row holds only one of them.
+    case VK_MENU: up.altDown = up.altGrDown = false; break;
+    default: break;
+    }
+    return up;
 }
 
 // The rows of presses copy this during static initialisation, so it must stay above them.
@@ -119,6 +138,8 @@
     {"left shift", XK_Shift_L, 50, XK_Shift_L, Shift, false, "", noCharacter},
     {"right ctrl", XK_Control_R, 105, XK_Control_R, Control, false, "", noCharacter},
     {"left alt", XK_Alt_L, 64, XK_Alt_L, Alt, false, "", noCharacter},
+    {"right shift", XK_Shift_R, 62, XK_Shift_R, Shift, false, "", noCharacter},
+    {"altgr", XK_ISO_Level3_Shift, 108, XK_ISO_Level3_Shift, AltGr, false, "", noCharacter},
     {"caps lock", XK_Caps_Lock, 66, XK_Caps_Lock, NoModifier, false, "", noCharacter},
     {"num lock", XK_Num_Lock, 77, XK_Num_Lock, NoModifier, false, "", noCharacter},
     {"scroll lock", XK_Scroll_Lock, 78, XK_Scroll_Lock, NoModifier, false, "", noCharacter},
@@ -318,6 +339,30 @@
     EXPECT_EQ(x11::keysymText(XK_Return), "");
 }
 
+// Plays only the rows whose key is itself a modifier. While the window handles the release, none of
+// the three modifiers may still read as down (bit 15, the sign of the short).
+TEST_F(XKeyCharacters, AReleasedModifierKeyReadsAsUp) {
+    WindowHandle w = makeRecorder();
+    showWindow(w, SW_SHOW);
+    for (const XPress& p : presses) {
+        KeyInput down = reportOf(p);
+        if (down.virtualKey != VK_SHIFT && down.virtualKey != VK_CONTROL && down.virtualKey != VK_MENU)
+            continue;
+        SCOPED_TRACE(p.name);
+        recorded.clear();
+        scripted::queueKey(down);
+        scripted::queueKey(releaseOf(down));
+        runLoop();
+        // For AltGr the made-up left Ctrl is released first, so the key's own release is last.
+        std::vector<Recorded> keys = recordedKeys();
+        ASSERT_FALSE(keys.empty());
+        EXPECT_EQ(keys.back().wParam, WParam(down.virtualKey));
+        EXPECT_GE(keys.back().shiftState, 0);
+        EXPECT_GE(keys.back().controlState, 0);
+        EXPECT_GE(keys.back().menuState, 0);
+    }
+}
+
 TEST_F(XKeyCharacters, EachPressTypesWhatWindowsTypes) {
     WindowHandle w = makeRecorder();
     // The recorder starts hidden and has to be shown to become the active window that receives
@@ -329,14 +374,8 @@
         recorded.clear();
         KeyInput down = reportOf(p);
         scripted::queueKey(down);
-        // The release repeats the press's key and modifiers, so the pair looks like one physical
-        // key going down and up.
-        KeyInput up = down;
-        up.down = false;
-        // The text belongs to the press alone; the stale bytes left in the buffer do not count
-        // once the length is 0.
-        up.textLength = 0;
-        scripted::queueKey(up);
+        // The pair looks like one physical key going down and up.
+        scripted::queueKey(releaseOf(down));
         // The quit queued inside ends only this loop; the window stays and serves the next row.
         runLoop();
         // Only character messages are gathered, with the code taken from wParam, so that the list
